In shapetools, the loop behind drawWideLine repeats the same shift arithmetic for the main line and both gap lines, and it rounds the offset across the line with the same formulas in two places. A sign or a mixed-up variable in any copy is easy to get wrong. Please state the shift and the rounding once each, with the drawn pixels staying exactly as they are.

In drawWideLine, each pass of the loop draws three one-pixel lines through segment: the main line at the current offset, and two gap lines that combine one component of the previous offset with one of the current offset. Each of these calls spells out four coordinates, so the rule "subtract from x, add to y" stands there twelve times in pieces. The rounding of sinR and cosR times the offset number is written twice as well, once to seed ps and pc and once inside the loop. What really differs between the three calls is only which pair of components is used, and that is hard to pick out of the repeated arithmetic.

I put the two components into a small Offset struct with the members left and down. Those names match the signs: x shrinks by left, and y, which counts from the top row, grows by down. The helper now takes the unshifted end points and an Offset, and it applies the shift itself. The clamp stays in the same helper, so the subtraction and the clamping that guards it sit side by side. The rounding moves into one lambda, offsetAt, which serves both the starting value and the loop.

A lambda inside drawWideLine that wraps the existing segment would also shorten the calls, but the shift would then be separated from the comment that explains why it needs clamping. I also consider drawing the line at lo before the loop, which would avoid the repeated lines in the first pass. That would add another drawing call in front of the loop, and the repeats only write the same colour to the same pixels, so I keep the first pass as it is.

Two inputs show that the results agree. For a horizontal line of width 4, sinR is 0 and cosR is 1, and the offsets run from -1 to 2. A line at y 20 therefore lands on rows 19 to 22, both today and afterwards. For a line from (0, 0) to (10, 10), also of width 4, both factors are about 0.707, so the pass with k 0 has the previous offset (-1, -1) and the current offset (0, 0). Today it draws (0, 0) to (10, 10), then (1, 0) to (11, 10), then (0, -1) to (10, 9). The new calls give the same three lines in the same order.

The end points now reach the helper as 32-bit values, but the Offset members are 64-bit, so the shift is still computed in 64 bits before it is clamped. An x of INT32_MIN with left 1 still ends at INT32_MIN. The signature of drawWideLine stays the same, so the mouse handling that calls it needs no change. A test should pin the pixels of a horizontal and a diagonal line at an even and an odd width, plus one line with an end point at the edge of the 32-bit range.

@@ -22,14 +22,22 @@
     return std::int64_t(std::nearbyint(v));
 }
 
-void segment(dib& picture, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
-             std::uint32_t color) {
+// How far a line of the bundle is moved, in pixels; negative values move right and up.
+struct Offset {
+    std::int64_t left;
+    std::int64_t down;
+};
+
+// One-pixel line from (x1, y1) to (x2, y2), both ends moved by the offset.
+void shiftedSegment(dib& picture, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                    std::int32_t y2, Offset by, std::uint32_t color) {
     auto fit = [](std::int64_t v) {
-        // x1 - s can leave the 32-bit range near its ends, so the ends are clamped to the range
-        // before being handed to line.
+        // x1 - by.left can leave the 32-bit range near its ends, so the ends are clamped to the
+        // range before being handed to line.
         return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
     };
-    grafikrw3::line(picture, fit(x1), fit(y1), fit(x2), fit(y2), color);
+    grafikrw3::line(picture, fit(x1 - by.left), fit(y1 + by.down), fit(x2 - by.left),
+                    fit(y2 + by.down), color);
 }
 
 } // namespace
@@ -53,18 +61,16 @@
     const int hi = w / 2;
     // Offsets lo to hi give exactly w lines: w 4 runs from -1 to 2, w 5 from -2 to 2.
     const int lo = -(w / 2) + (w % 2 == 0 ? 1 : 0);
-    // ps/pc start at the first offset, so in the first pass the gap lines repeat the main line.
-    std::int64_t ps = roundEven(sinR * lo);
-    std::int64_t pc = roundEven(cosR * lo);
+    auto offsetAt = [&](int k) { return Offset{roundEven(sinR * k), roundEven(cosR * k)}; };
+    // prev starts at the first offset, so in the first pass the gap lines repeat the main line.
+    Offset prev = offsetAt(lo);
     for (int k = lo; k <= hi; ++k) {
-        const std::int64_t s = roundEven(sinR * k);
-        const std::int64_t c = roundEven(cosR * k);
-        segment(picture, x1 - s, y1 + c, x2 - s, y2 + c, color);
+        const Offset cur = offsetAt(k);
+        shiftedSegment(picture, x1, y1, x2, y2, cur, color);
         // The two lines between this offset and the previous one close the gaps.
-        segment(picture, x1 - ps, y1 + c, x2 - ps, y2 + c, color);
-        segment(picture, x1 - s, y1 + pc, x2 - s, y2 + pc, color);
-        ps = s;
-        pc = c;
+        shiftedSegment(picture, x1, y1, x2, y2, {prev.left, cur.down}, color);
+        shiftedSegment(picture, x1, y1, x2, y2, {cur.left, prev.down}, color);
+        prev = cur;
     }
 }
 
